Updating the cells of a loop list does far more work than the change calls for. Every cell added or returned re-measures and repositions the cells still held, so filling a view costs quadratic time, and scrolling toward a cell in a bounded list measures the content more often than it needs to. Please make this cost grow in step with the number of cells. Which cells are shown, the scroll offset and the final layout must stay as they are, apart from float rounding. Positions, content length and the effect of a source resizing cells already held may settle only when an update ends, or at the next one.

UpdateItems makes one change per pass and then measures again. A pass that gets past the front checks calls ContentLength, and every change, at either end, calls Layout. Layout loops over the held cells to position them, then calls ContentLength for the content's size. ContentLength most likely walks the same cells, so a single added cell costs about three walks over everything the list holds.

That makes a fill quadratic in the number of cells. It also matters in steady use, because the match panel asks its strip to scroll toward a far cell, so the list keeps recycling cells while the panel is up. Each recycled item is at least one removal at the front and one addition at the back, and both pay the full price.

Take a vertical list with cells of 100, spacing 10, a view of 350 and offset 0, filled from empty. The passes see lengths of 0, 100, 210 and 320, each below 350, and add a cell each time. The fifth pass sees 430 and stops, because 430 minus 110 is 320, which does not cover the view. The four Layout calls place 1, 2, 3 and 4 cells, which is 10 placements. The measuring inside Layout adds 10 more cell visits, and so do the length checks in the passes, which makes about 30 visits for four cells.

Most of that is redundant. One change alters the length by exactly one cell plus one spacing, except that the first cell brings no spacing, and no decision in the loop reads a cell's position. The decisions use ScrollOffset, the view length, the content length and the lengths of the first and last cells. So I can measure the held cells once before the first pass, let a local sum follow each change, and call Layout a single time after the last one.

I keep the sum as extent, which counts each cell together with the spacing after it. The content length is then extent minus one spacing, or 0 for an empty list. In the fill above, extent goes 0, 110, 220, 330, 440, and the derived lengths are the same 0, 100, 210, 320 and 430, so the same four cells are added. The initial walk visits nothing and the final Layout places four cells.

A recycling step behaves the same way. With those four cells held and the offset at 115, the first cell's 110 is not more than 115, so it goes back and the offset becomes 5. The length is then 320, below 355, so one cell is added at the end, and the loop stops at 430. Today that takes two Layout calls plus a fresh measurement in each later pass. With extent it is 440, 330, 440: one walk of four cells before the loop and one Layout of four cells after it.

I considered keeping the length as a member so that even the first walk disappears. That would need a change to the class declaration, and it would go stale whenever an owner resizes a cell or changes the spacing between updates. Measuring once per call still picks such changes up at the next update, and one walk over a screenful of cells is cheap. Placing only the cell that was added is another option, but a change at the front moves every later cell anyway, so one full Layout at the end is simpler.

ShiftContent stays where it is, right after each change at the front. The next pass reads ScrollOffset, so the offset has to be current within the loop, unlike the positions. ShiftContent is documented as moving the content without counting as scrolling, and it probably needs nothing from the cells' layout, but that is worth checking in the base class.

The delicate part is the cell source, because it runs in the middle of the loop. m_InUpdate turns away a nested UpdateItems, but the source can still call ClearCells or RefillCells, and those empty m_Cells behind the sum. Today the next measurement hides that. Since nothing can add cells while the nested update is refused, an empty m_Cells after the call is the sign to look for, and extent then has to restart from 0. I put that check into two small lambdas around NewCell and ReturnCell, so that each of the four places that call the source gets it.

Rounding needs a moment's thought. Appending to a running sum performs the same additions as summing from the front, but prepending or removing may differ in the last bits. The danger would be a cell at the exact boundary being removed and added again in turn. I therefore test the removal at the end with extent minus the cell's share minus one spacing, which is the very expression the next pass uses for its length. If that value covers the view now, it still does in the next pass.

Two things become visible to a source. While GetObject, ProvideData or ReturnObject runs, cells added earlier in the same update may not be positioned yet, and the content's size may be the old one. Also, if a source resizes some other held cell during its callback, the loop no longer notices that in the same call; the final Layout uses the true sizes, and the next update measures afresh. LateUpdate ends with an UpdateItems call, so that next update comes within a frame.

Layout itself can drop its extra walk. Its running offset o already ends as the sum of each cell's length plus spacing, so the content's size is o minus one spacing, with 0 for an empty list. Its comment asks for a run after each change to m_Cells, which is no longer how UpdateItems uses it, so the comment has to say that one run after a set of changes is enough.

LateUpdate has a smaller version of the same waste. For a bounded list it computes maxS on every scrolling frame, yet uses it only when m_ItemEnd equals m_TotalCount, and in that case, if the target is held, the capped target has already measured the content once. I compute it once before both uses, and only when the last item is held. The value must stay unclamped in the second check: with content 50 shorter than the view, maxS is -50, and an offset of -10 has to pass s >= maxS and end at 0, as it does now.

Tests should hold the results still. A refill should give the same first and end items, positions and content size as before, in both directions and with a negative offset that brings in earlier items. Scrolling to the last item should still stop bottom aligned. A source that calls ClearCells from ProvideData deserves its own case, checking that the view is still covered afterwards, because that is where a running sum could go wrong.

@@ -104,8 +104,9 @@
   }
 }
 
-// Has to run after each change to m_Cells: positions are summed from the content's start, and the
-// content's length follows from the same cells.
+// Has to run once a set of changes to m_Cells is complete: positions are summed from the content's
+// start, and the content's length follows from the same cells. It visits every cell, so a caller
+// that makes several changes runs it after the last one.
 void LoopScrollRect::Layout() {
   float o = 0.0f;
   for (const auto& ref : m_Cells) {
@@ -128,7 +129,9 @@
   }
   if (RectTransform* c = m_Content.Get()) {
     Vector2 size = c->SizeDelta();
-    (m_HorizontalList ? size.x : size.y) = ContentLength();
+    // o has counted each cell with the spacing after it, so this equals ContentLength without a
+    // second walk over the cells.
+    (m_HorizontalList ? size.x : size.y) = m_Cells.empty() ? 0.0f : o - m_Spacing;
     c->SetSizeDelta(size);
   }
 }
@@ -205,28 +208,48 @@
   }
 }
 
-// Makes one change per pass and then measures again, until nothing is left to do. m_InUpdate turns
-// away calls that come back through OnContentMoved or a cell source, which would otherwise change
-// m_Cells in the middle of a step.
+// Makes one change per pass, until nothing is left to do. The held cells are measured once, before
+// the first pass; from then on extent follows each change, and Layout places the cells a single
+// time after the last one, so a fill takes time in step with the number of cells. Positions are
+// therefore not up to date while the cell source is being called. m_InUpdate turns away calls that
+// come back through OnContentMoved or a cell source, which would otherwise change m_Cells in the
+// middle of a step.
 bool LoopScrollRect::UpdateItems() {
   if (!m_Content || m_InUpdate) return false;
   m_InUpdate = true;
   const float view = ViewLength();
   bool changed = false;
+  // The lengths of the held cells, each with the spacing after it: three cells of 100 with spacing
+  // 10 make 330, one spacing more than the content's length.
+  float extent = 0.0f;
+  for (const auto& ref : m_Cells)
+    if (RectTransform* rt = ref.Get()) extent += CellLength(*rt) + m_Spacing;
   auto shiftBy = [&](float ds) { ShiftContent(m_HorizontalList ? Vector2{-ds, 0} : Vector2{0, ds}); };
+  // The cell source may clear or refill the list while it is called. Either leaves m_Cells empty,
+  // as the nested update is turned away, and extent then starts over.
+  auto takeCell = [&](int index) {
+    RectTransform* cell = NewCell(index);
+    if (m_Cells.empty()) extent = 0.0f;
+    return cell;
+  };
+  auto giveBack = [&](RectTransform& cell) {
+    ReturnCell(cell);
+    if (m_Cells.empty()) extent = 0.0f;
+  };
   for (int guard = 0; guard < kMaxCellChangesPerUpdate; ++guard) {
     const float s = ScrollOffset();
     bool did = false;
     if (s < 0.0f && (Endless() || m_ItemStart > 0)) {
       // A gap before the first cell: bring in the item before it.
-      if (RectTransform* cell = NewCell(m_ItemStart - 1)) {
+      if (RectTransform* cell = takeCell(m_ItemStart - 1)) {
+        const float len = CellLength(*cell) + m_Spacing;
         m_Cells.insert(m_Cells.begin(), Ref<RectTransform>(cell));
         cell->GetTransform().SetAsFirstSibling();  // hierarchy order follows the list's
         --m_ItemStart;
-        Layout();
+        extent += len;
         // At offset -20, a new cell of 100 with spacing 10 brings the offset to 90, and the cells
         // already shown do not move on screen.
-        shiftBy(CellLength(*cell) + m_Spacing);
+        shiftBy(len);
         did = true;
       }
     } else if (m_Cells.size() > 1 && m_Cells.front() && CellLength(*m_Cells.front()) + m_Spacing <= s) {
@@ -236,35 +259,41 @@
       float len = CellLength(*cell) + m_Spacing;
       m_Cells.erase(m_Cells.begin());
       ++m_ItemStart;
-      ReturnCell(*cell);
-      Layout();
+      extent -= len;
+      giveBack(*cell);
       // An offset of 110 with a cell of 100 and spacing 10 ends at 0, which is not below 0, so the
       // next pass does not bring the same cell back.
       shiftBy(-len);
       did = true;
     }
     if (!did) {
-      const float length = ContentLength();
+      const float length = m_Cells.empty() ? 0.0f : extent - m_Spacing;
       if (length < s + view && (Endless() || m_ItemEnd < m_TotalCount)) {
-        if (RectTransform* cell = NewCell(m_ItemEnd)) {
+        if (RectTransform* cell = takeCell(m_ItemEnd)) {
           m_Cells.emplace_back(cell);
           ++m_ItemEnd;
-          Layout();
+          extent += CellLength(*cell) + m_Spacing;
           did = true;
         }
-      } else if (m_Cells.size() > 1 && m_Cells.back() && length - CellLength(*m_Cells.back()) - m_Spacing >= s + view) {
+      } else if (m_Cells.size() > 1 && m_Cells.back()) {
+        RectTransform* cell = m_Cells.back().Get();
+        const float len = CellLength(*cell) + m_Spacing;
         // What remains still reaches the view's end, so the cell just removed is not added again.
-        RectTransform* cell = m_Cells.back().Get();
-        m_Cells.pop_back();
-        --m_ItemEnd;
-        ReturnCell(*cell);
-        Layout();
-        did = true;
+        // The next pass works out its length by this same sum, so rounding cannot upset that.
+        if (extent - len - m_Spacing >= s + view) {
+          m_Cells.pop_back();
+          --m_ItemEnd;
+          extent -= len;
+          giveBack(*cell);
+          did = true;
+        }
       }
     }
     if (!did) break;
     changed = true;
   }
+  // No pass reads a cell's position, so placing the cells can wait until the set is final.
+  if (changed) Layout();
   m_InUpdate = false;
   return changed;
 }
@@ -318,6 +347,11 @@
   if (m_ScrollingToCell && m_Content) {
     const float step = m_ScrollSpeed * Engine::Current().GetClock().UnscaledDeltaTime();
     float s = ScrollOffset();
+    // The furthest offset matters only once the last item is held. It is measured here, once for
+    // both checks below, and not at all before that. It is negative if the content is shorter than
+    // the view.
+    const bool endHeld = !Endless() && m_ItemEnd == m_TotalCount;
+    const float maxS = endHeld ? ContentLength() - ViewLength() : 0.0f;
     bool done = false;
     if (m_ScrollTarget >= m_ItemStart && m_ScrollTarget < m_ItemEnd) {
       float target = 0.0f;
@@ -325,7 +359,7 @@
         if (RectTransform* rt = m_Cells[static_cast<size_t>(i - m_ItemStart)].Get()) target += CellLength(*rt) + m_Spacing;
       // Near the list's end the target cannot reach the leading edge without a gap: with 500 of
       // content in a view of 300, a cell at 450 is capped to 200.
-      if (!Endless() && m_ItemEnd == m_TotalCount) target = std::min(target, std::max(ContentLength() - ViewLength(), 0.0f));
+      if (endHeld) target = std::min(target, std::max(maxS, 0.0f));
       const float delta = target - s;
       // Landing exactly within the last step keeps the list from swinging about the target.
       if (std::fabs(delta) <= step) {
@@ -340,8 +374,7 @@
       s += m_ScrollTarget < m_ItemStart ? -step : step;
     }
     if (!Endless()) {
-      const float maxS = ContentLength() - ViewLength();
-      if (m_ItemEnd == m_TotalCount && s >= maxS && m_ScrollTarget >= m_ItemStart) {
+      if (endHeld && s >= maxS && m_ScrollTarget >= m_ItemStart) {
         s = std::max(maxS, 0.0f);
         done = true;
       }
